A timed extract terminal with no boost flow entered, so a boost of zero or less, gets unusable figures today. A WC terminal ends up with a maximum of zero, below its own minimum, for diversity, for single houses and for the discharge. A humidity-controlled timed terminal reports a single-house boost of zero although its maximum is its 60 % flow.

Without a boost, a WC terminal should work with the larger of Qmin and Qmax, and a humidity-controlled timed one should report its 60 % flow as boost. Results for a positive boost must stay as they are.

The timed routines take QMaxTempo at face value. In DebitsFBoucheWCTemporisee the maximum is simply `QmaxF = QMaxTempo`, and DebitsMiBoucheWCTemporisee copies the same value into both QmaxMi and QTempoMi. That is right when a boost is entered. When the field is left at zero, the zero is treated as a real flow, and the terminal gets a maximum that lies below its minimum.

Take a WC terminal with Qmin 5, Qmax 30 and a boost of 0. Today QminF is 5 and QmaxF is 0. The single-house side gives QminMi 5, QmaxMi 0 and QTempoMi 0, and since QmaxPourRejetMi is copied from QmaxMi, the discharge range runs from 5 down to 0. The Qmax of 30, which would be a sensible maximum, is not even a named parameter in these two routines.

The humidity-controlled timed routines have a milder form of the problem. DebitsFBoucheHygroTemporisee takes the larger of the 60 % flow and the boost, so a missing boost already gives the 60 % flow there. DebitsMiBoucheHygroTemporisee does the same comparison for QmaxMi, but it assigns QMaxTempo directly to QTempoMi. With Qmin 5, Qmax 45 and a range of 30 to 70 %, the 60 % flow is 35. A boost of 0 therefore gives a QmaxMi of 35 beside a QTempoMi of 0, two outputs of one routine that contradict each other.

I want one rule for what a missing boost means, placed next to the points helper because both kinds of timed terminal need it. A QMaxTempo above zero is returned unchanged; anything else gives a replacement flow that the caller supplies. The replacement has to come from the caller because the two kinds have different natural maxima: the 60 % flow for a humidity-controlled terminal, and a plain flow bound for a WC one.

For the WC terminal the obvious replacement is Qmax, but that alone is not enough. The program's tests call both WC routines with Qmin 5, Qmax 0 and a boost of 30, so a zero Qmax is an accepted input for this kind. Falling back to Qmax alone would only move the zero from one field to another. The larger of Qmin and Qmax covers both cases: Qmin 5 and Qmax 30 give 30 for QmaxF, QmaxMi, QTempoMi and QmaxPourRejetMi, while Qmin 5 and Qmax 0 give 5, a terminal that runs at a constant flow.

The simpler alternative is to write `std::max(QMaxTempo, Qmax)` everywhere, the way the humidity-controlled routines already compare against the 60 % flow. I reject it because it changes entered data. A WC terminal with Qmax 45 and a boost of 30 gets a maximum of 30 today, and that formula would turn it into 45. Only an absent boost should trigger the replacement, so a positive boost is passed through even if it is lower than Qmin or Qmax. Whether such a low boost is a data error is a separate question, and this is not the place to decide it.

In DebitsMiBoucheHygroTemporisee I compute QTempoMi first and then compare it with the 60 % flow to get QmaxMi. For a 60 % flow of 30 and a boost of 20, QTempoMi is still 20 and the unfloored maximum is still 30. With the boost at 0, QTempoMi becomes 30 instead of 0 and the unfloored maximum remains 30. I leave QTempoMi without the kDebitMaxMiPlancher floor, because an entered boost is not raised there either; the floor belongs to QmaxMi.

DebitsFBoucheHygroTemporisee needs no new calculation, since its comparison already gives the wanted result. I only extend its comment, so that a reader sees that the diversity maximum without a boost is the same flow as the single-house boost. The comment above the WC routines does have to change, because it says that Qmax is ignored, and that is no longer true. The opening comment should state the rule as well.

The rule must stay limited to timed terminals. The program's tests pass a boost of 0 to the humidity-controlled routines that are not timed, where zero is the normal value and not a missing one, so I do not extend the rule to them. The terminal table passes its Qmin, Qmax and boost directly to the timed routines, so it gets the new figures without any change in its calls. It still has to be checked that no later calculation reads a zero QTempoMi as a sign that the terminal has no timer, though that is probably not the case for a terminal declared as timed.

Tests should pin down the WC pair with Qmin 5 and a boost of 0, once with Qmax 30 and once with Qmax 0, expecting maxima of 30 and 5 on both the diversity and the single-house side, discharge included. A humidity-controlled case with Qmin 10, Qmax 30, a range of 25 to 60 % and a boost of 0 should give QTempoMi 30, QmaxPourRejetMi 30 and QmaxMi 35, which also shows that the floor stays away from the boost. A WC case with Qmax 45 and a boost of 30 should still give 30, to guard the rule that an entered boost is used as it stands.

@@ -4,6 +4,9 @@
  * at 35 % and 60 % humidity through points, which clamps the humidity into the terminal's range.
  * The timed routines bring in the boost flow, and the humidity-controlled single-house maxima are
  * raised to kDebitMaxMiPlancher.
+ * A boost flow of zero or less means that none was entered. A timed terminal then takes as its boost
+ * the maximum it has without one: the 60 % flow when it is humidity-controlled, the larger of Qmin
+ * and Qmax when it is a WC terminal.
  */
 #include "StudyModel/Engine/Ventilation/DebitsBouches.h"
 
@@ -21,6 +24,21 @@
     return {DebitBoucheAHumidite(Qmin, Qmax, PourHRMin, PourHRMax, 35.0),
             DebitBoucheAHumidite(Qmin, Qmax, PourHRMin, PourHRMax, 60.0)};
 }
+// Boost flow of a timed terminal. A QMaxTempo of zero or less means that none was entered, and the
+// terminal then works with debitSansTempo. An entered boost is used as it stands, even below
+// debitSansTempo: with 30 for debitSansTempo, a boost of 0 gives 30 and a boost of 20 gives 20.
+double debitTempo(double QMaxTempo, double debitSansTempo)
+{
+    if (QMaxTempo > 0.0)
+        return QMaxTempo;
+    return debitSansTempo;
+}
+// Boost flow of a WC terminal. Its Qmax may be zero too, so the replacement never falls below Qmin:
+// without a boost, a Qmin of 5 gives 30 when Qmax is 30 and 5 when Qmax is 0.
+double debitTempoWC(double Qmin, double Qmax, double QMaxTempo)
+{
+    return debitTempo(QMaxTempo, std::max(Qmin, Qmax));
+}
 } // namespace
 
 double DebitBoucheAHumidite(double Qmin, double Qmax, double PourHRMin, double PourHRMax, double h)
@@ -34,7 +52,8 @@
     const Points p = points(Qmin, Qmax, PourHRMin, PourHRMax);
     QminF = p.y60;
     // With those numbers and a boost of 75, QmaxF is 75 and QFoisonneMin is max(5, 10) = 10, while
-    // QminF stays the 60 % flow.
+    // QminF stays the 60 % flow. With no boost entered, QmaxF is the 60 % flow too, here 35, the same
+    // flow that the single-house routine then reports as the boost.
     QmaxF = p.y60 > QMaxTempo ? p.y60 : QMaxTempo;
     QFoisonneMin = Qmin > p.y35 ? Qmin : p.y35;
 }
@@ -45,8 +64,10 @@
 {
     const Points p = points(Qmin, Qmax, PourHRMin, PourHRMax);
     QminMi = p.y35;
-    QTempoMi = QMaxTempo;
-    QmaxMi = QMaxTempo > p.y60 ? QMaxTempo : p.y60;
+    // With no boost entered, the boost is the 60 % flow. Like an entered boost, it is not raised to
+    // the floor: a 60 % flow of 30 gives 30 for QTempoMi.
+    QTempoMi = debitTempo(QMaxTempo, p.y60);
+    QmaxMi = QTempoMi > p.y60 ? QTempoMi : p.y60;
     QminPourRejetMi = QminMi;
     // The discharge keeps the unfloored maximum: a 60 % flow of 30 with a boost of 20 gives 30 for
     // the discharge but 35 for QmaxMi.
@@ -54,19 +75,24 @@
     QmaxMi = std::max(QmaxMi, kDebitMaxMiPlancher);
 }
 
-// The humidity range and Qmax are ignored; both flows come straight from Qmin and the boost.
-void DebitsFBoucheWCTemporisee(double Qmin, double, double QMaxTempo, double, double, double &QminF, double &QmaxF)
+// The humidity range is ignored; the flows come straight from Qmin and the boost. Qmax counts only
+// when no boost was entered: Qmin 5, Qmax 30 and a boost of 0 give a range of 5 to 30, while a boost
+// of 20 gives 5 to 20.
+void DebitsFBoucheWCTemporisee(double Qmin, double Qmax, double QMaxTempo, double, double,
+                               double &QminF, double &QmaxF)
 {
     QminF = Qmin;
-    QmaxF = QMaxTempo;
+    QmaxF = debitTempoWC(Qmin, Qmax, QMaxTempo);
 }
 
-void DebitsMiBoucheWCTemporisee(double Qmin, double, double QMaxTempo, double, double, double &QminMi,
+// The maximum, the boost and the discharge maximum are one and the same flow here, with or without
+// an entered boost.
+void DebitsMiBoucheWCTemporisee(double Qmin, double Qmax, double QMaxTempo, double, double, double &QminMi,
                                 double &QmaxMi, double &QTempoMi, double &QminPourRejetMi, double &QmaxPourRejetMi)
 {
     QminMi = Qmin;
-    QmaxMi = QMaxTempo;
-    QTempoMi = QMaxTempo;
+    QmaxMi = debitTempoWC(Qmin, Qmax, QMaxTempo);
+    QTempoMi = QmaxMi;
     QminPourRejetMi = QminMi;
     QmaxPourRejetMi = QmaxMi;
 }
